The tests for the pattern set actions should also check what the rest of the window learns about the set in use. While a set is opened, edited or put back to the built-in digits, the editing test reads the training set and the status text. It ignores SetName(), which a legend shows, and the SetChanged signal. A wrong legend or a missing announcement would pass. Please cover both there. Also check that a refused file leaves an edited set, its name and its mark alone without announcing anything, and that a lesson's set handed to Take gets the documented name.

The editing test walks through three states: a file is opened, one of its patterns is duplicated in the editor, and the built-in digits are restored. After the duplicate and after the restore it looks at the form's TrainingSet and at the text of StatusField(). Those are two of the places where the outcome shows. PatternSetActions has two more public outlets, SetName() and the SetChanged signal, and neither step reads them.

The gap matters because the two outlets serve other readers. The header describes SetName() as the set's name for a legend and gives "two-lookalikes.txt, edited" as an example. It describes SetChanged as saying that the set in use is another one now. The status text also carries the pattern count, so it is a different string from SetName(). A correct status therefore proves little about the legend.

Take the duplicate step as an example. Two diagonals come from diagonals.txt, and pressing "&Duplicate" makes three patterns. The present checks accept a TrainingSet of size 3 and the status "diagonals.txt, 3 patterns, edited". If SetName() returned plain "diagonals.txt" at that moment, without the mark, the test would still pass. With the new check it has to return "diagonals.txt, edited", so that fault fails the test.

The signal has the same weakness. If Edit() put the new set into the form and refreshed the status but forgot to emit SetChanged, both present checks would hold, while anything that recomputes on the signal would keep the old set's results. I record the signal with QSignalSpy and clear the spy before each editor step. An announcement left over from an earlier step then cannot stand in for a missing one.

I ask for at least one emission in each step and not for exactly one. The header promises that the signal means a change, but it says nothing about how often it comes. Demanding a count of 1 would pin a detail that nobody has documented, and a harmless second emission would break the test. Where nothing may change, the demand can be strict: the spy has to stay empty.

The refused file deserves a test of its own. Open() documents that a bad file changes nothing. A refusal that starts from the built-in digits is a weak witness for this, because an implementation that falls back to the default on failure ends in the same state. The existing refusal tests probably start there, since that is the set of a fresh window. The new test starts from a set that has a name and a mark to lose.

Concretely, it opens the diagonals, duplicates one and keeps a copy of the resulting set of three. It then tries a file whose fourth line is "01a10", where the letter is no valid pixel, and after that the temporary folder itself. With a fallback to the digits, the status would become "built-in digits, 11 patterns" and the comparison would fail at once. Correct behaviour leaves "diagonals.txt, 3 patterns, edited" in the status and "diagonals.txt, edited" as the name.

I use two kinds of refusal because they are likely to leave Open() at different points. One path has content that can be read but not accepted, and the other is no regular file at all. The message must contain the path in both cases, which is what the header promises. I leave the exact wording out, since this test is about the state that survives and not about the text of the report.

Comparing whole sets is better here than comparing sizes. PatternSet has a defaulted operator==, so the check covers each pixel and target as well as the order of presentation. A size of 3 is asserted once before the refusals, only to make sure that the duplicate really happened. Without that assertion, a failed editor step would show up only in the checks after the refusals, as if a refused file had taken the mark, while the test had really started from an unedited set.

Take() is the route by which a lesson supplies its set. Its comment gives two rules: the set is named after the lesson's file, and the built-in digits are the exception. I load the ring and bar from ring-and-bar.txt but pass "shapes-lesson.txt" to Take(). The expected status is then "shapes-lesson.txt, 2 patterns" and the expected name is "shapes-lesson.txt". The two file names differ on purpose, so the result can only come from the argument.

For the exception, the test then hands over BuiltInDigits() with the name "digits-lesson.txt". The expected answers are "built-in digits, 11 patterns" and "built-in digits", so the lesson's name must not appear. Doing this after the first lesson also shows that the earlier name is dropped. The set really changes at that point, from two patterns to eleven, so SetChanged is due again.

The refused-file test needs the same editor handler as the editing test, which currently holds it as a local lambda. Copying it would leave two versions to maintain, so I make it a function next to the test data and let both tests call it. It keeps capturing the button text by value, because the handler still runs after the function has returned. Its return type is std::function<void(QWidget*)>, which is what WithNextDialog takes.

One case I considered is closing the editor after a duplicate without pressing OK. The editor might ask about unsaved changes there, and WithNextDialog answers only the first dialog, so a second one would block the test for good. I also do not assert whether a successful save emits SetChanged, because the set stays the same while its name changes, and the header does not settle that case.

The rest is small. QSignalSpy needs its own include, and it belongs to the same Qt module as QTest. The comment at the top of the file lists the places where an outcome shows, so it has to mention the set's name and the signal as well. Program code is untouched, and every check already in the editing test stays as it is, with the new ones beside it.

@@ -1,7 +1,8 @@
 /*
  * Drives a real MainWindow through the actions that open, save and edit the pattern set, and
- * checks where the outcome shows: the set the form trains with, the status text and the message
- * box. A test typically writes a pattern file into its temporary folder, passes the path to the
+ * checks where the outcome shows: the set the form trains with, the status text, the set's name,
+ * the SetChanged signal and the message box.
+ * A test typically writes a pattern file into its temporary folder, passes the path to the
  * actions or types it into a dialog, and reads those places back. Opening either replaces the
  * whole set or leaves it as it was. A modal dialog blocks the call that opens it, so its answers
  * are handed over before the action starts.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,18 @@
 const char* const kRingAndBar =
     "target 1\n01110\n10001\n10001\n10001\n01110\n"
     "target 2\n00100\n00100\n00100\n00100\n00100\n";
+
+// Builds a handler that presses the pattern editor's button with this text and then OK. The text
+// is captured by value because the handler runs after this call has returned, and it includes the
+// "&" of the button's mnemonic.
+std::function<void(QWidget*)> PressInEditor(const QString& buttonText) {
+    return [buttonText](QWidget* dialog) {
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == buttonText) button->click();
+        }
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+}
 
 class PatternSetActionsTest : public testing::Test {
 protected:
@@ -273,30 +287,76 @@
 
 TEST_F(PatternSetActionsTest, EditingMarksTheSetAndBuiltInDigitsRestoreIt) {
     PatternSetActions& actions = window->Patterns();
+    // The signal says that the set is another one, not how often it comes, so each step asks for
+    // at least one.
+    QSignalSpy changed(&actions, &PatternSetActions::SetChanged);
+    EXPECT_EQ(actions.SetName(), "built-in digits");
     ASSERT_TRUE(actions.Open(Write("diagonals.txt", kTwoDiagonals)));
-
-    // Builds a handler that presses the button with this text and then OK. The text is captured by
-    // value because the handler runs after this call has returned, and it includes the "&" of the
-    // button's mnemonic.
-    const auto pressInEditor = [](const QString& buttonText) {
-        return [buttonText](QWidget* dialog) {
-            for (auto* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == buttonText) button->click();
-            }
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        };
-    };
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(actions.SetName(), "diagonals.txt");
+
     // Duplicating one of the two patterns gives three, and the status keeps the file's name but
     // marks the set as edited.
-    WithNextDialog(pressInEditor(QStringLiteral("&Duplicate")), [&] { actions.Edit(); });
+    changed.clear();
+    WithNextDialog(PressInEditor(QStringLiteral("&Duplicate")), [&] { actions.Edit(); });
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(actions.SetName(), "diagonals.txt, edited");
     EXPECT_EQ(window->Form().TrainingSet.Size(), 3u);
     EXPECT_EQ(actions.StatusField()->text(), "diagonals.txt, 3 patterns, edited");
 
     // Going back to the digits drops both the file's name and the mark, although this too happens
     // in the editor.
-    WithNextDialog(pressInEditor(QStringLiteral("&Built-in digits")), [&] { actions.Edit(); });
+    changed.clear();
+    WithNextDialog(PressInEditor(QStringLiteral("&Built-in digits")), [&] { actions.Edit(); });
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(actions.SetName(), "built-in digits");
     EXPECT_EQ(window->Form().TrainingSet, patterns::BuiltInDigits());
     EXPECT_EQ(actions.StatusField()->text(), "built-in digits, 11 patterns");
 }
 
+// A refusal while the built-in digits are in use would not show a fall back to the default. Here
+// the set has a name and a mark of its own to lose.
+TEST_F(PatternSetActionsTest, ARefusedFileLeavesAnEditedSetItsNameAndItsMark) {
+    PatternSetActions& actions = window->Patterns();
+    ASSERT_TRUE(actions.Open(Write("diagonals.txt", kTwoDiagonals)));
+    WithNextDialog(PressInEditor(QStringLiteral("&Duplicate")), [&] { actions.Edit(); });
+    const patterns::PatternSet edited = window->Form().TrainingSet;
+    ASSERT_EQ(edited.Size(), 3u);
+
+    QSignalSpy changed(&actions, &PatternSetActions::SetChanged);
+    // A file with a bad pixel, and the folder itself, which is no regular file.
+    const QString broken = Write("broken.txt", "target 1\n01110\n10001\n01a10\n10001\n01110\n");
+    for (const QString& path : {broken, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString message = MessageOf([&] { EXPECT_FALSE(actions.Open(path)); });
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_EQ(window->Form().TrainingSet, edited);
+        EXPECT_EQ(actions.StatusField()->text(), "diagonals.txt, 3 patterns, edited");
+        EXPECT_EQ(actions.SetName(), "diagonals.txt, edited");
+        EXPECT_TRUE(changed.isEmpty()) << "the set in use is still the same one";
+    }
+}
+
+TEST_F(PatternSetActionsTest, ALessonsSetIsNamedAfterItsFileUnlessItIsTheBuiltInDigits) {
+    PatternSetActions& actions = window->Patterns();
+    const auto read = patterns::LoadPatternFile(Write("ring-and-bar.txt", kRingAndBar).toStdString());
+    ASSERT_TRUE(read.set) << read.error;
+    QSignalSpy changed(&actions, &PatternSetActions::SetChanged);
+
+    // The lesson's name is not that of the file read above, so it can only come from the argument.
+    actions.Take(*read.set, QStringLiteral("shapes-lesson.txt"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(window->Form().TrainingSet, *read.set);
+    EXPECT_EQ(actions.StatusField()->text(), "shapes-lesson.txt, 2 patterns");
+    EXPECT_EQ(actions.SetName(), "shapes-lesson.txt");
+
+    // The digits keep their own name, whatever the lesson that brings them is called.
+    changed.clear();
+    actions.Take(patterns::BuiltInDigits(), QStringLiteral("digits-lesson.txt"));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(window->Form().TrainingSet, patterns::BuiltInDigits());
+    EXPECT_EQ(actions.StatusField()->text(), "built-in digits, 11 patterns");
+    EXPECT_EQ(actions.SetName(), "built-in digits");
+}
+
 }  // namespace
